When a check in the levels command tests fails on the start of a listing or on an error message, the failure report is hard to use. It gives a bare string position, so the reader cannot tell what text was expected, and sometimes not which fixture or argument was being run or what the command wrote to its error stream. Make these failures explain themselves: expected text, actual text, the case at hand, and the command's error where an exit code is wrong. The one-chapter run on the full content folder should also have its exit code checked.

The prefix checks in these tests have the form `EXPECT_EQ(text.rfind(start, 0), 0u)`. This is correct as a condition, but it throws away the information a reader needs on failure. `rfind` with position 0 returns either 0 or `npos`, so every failure prints the same huge number against 0, whatever went wrong. The `find` checks compared with `npos` have the same weakness: the comparison itself only says that the search came back empty.

Take the run for chapter 2 on the `good` fixture, which must start with "2.1 ". If the chapter filter broke and the output began with "1.1    regular", `rfind` would give `npos`. If the command failed and printed nothing, `rfind` would give `npos` again. The exit code check just before it would fail in the second case, but it does not stream `one.err`, so the reason would still be lost. After the change, the first case reports that a text starting with "2.1 " was expected, that the first line is the one for 1.1, and that they agree for 0 characters. The second case shows the command's own error beside the wrong code.

The loop over broken content has a related gap. Its message check streams `r.err`, but neither the expected message nor the fixture name, so with six fixtures in the table the reader has to work out the case from the path inside the error. For `noSuchFolder`, an error such as "atelier: no such folder" would now be shown against the full expected message, with a count of 9 agreeing characters, which is the length of "atelier: ". That count is useful because the expected messages carry fixture paths that are probably long, and the difference may sit well towards the end.

I considered streaming more text after each existing `rfind`. That would repeat the expected string at every check, once in the condition and once in the message, and the two could drift apart. A small function returning `::testing::AssertionResult` keeps the condition and its explanation together, and GoogleTest prints the explanation when `EXPECT_TRUE` fails. I want two of them, `startsWith` and `contains`, because the file asks both questions. `std::mismatch` finds the first difference, and `<algorithm>` is already included for `std::count`.

For the fixture name and the argument, `SCOPED_TRACE` suits the loops better than streaming `name` or `a` into each check. It attaches the case to any failure in that iteration, including the message check that lacks it today. This frees the stream after the exit code check for `r.err`, which is what explains an unexpected code.

Some details of the output matter. The expected pieces contain trailing spaces, and the one for 3.10b begins with a newline, so I pass the strings through `::testing::PrintToString`, which quotes and escapes them. `startsWith` shows only the first line of the actual text, since every expected start here fits on one line and a whole chapter listing would bury the point. `contains` has to show the full text, because the piece may be missing from anywhere in it. In `startsWith`, an empty actual text appears as an empty pair of quotes, and `std::mismatch` with both end iterators handles a text shorter than the expected start.

The run for chapter 3 on the full content folder never has its exit code checked. A failure there would surface as a wrong line count with no reason given. The run has to list 43 levels, and the whole catalogue already has to return 0, so expecting 0 here follows from what the test demands, and `third.err` goes with it. The call with two chapter arguments needs a named result so that its error can be streamed as well. I leave its wording unpinned, since I only rely on the code 2 that the test already expects.

None of the existing conditions becomes weaker. `startsWith` succeeds exactly when `rfind(start, 0)` is 0, and `contains` succeeds exactly when `find` is not `npos`. The further detail that may follow an error message stays allowed.

@@ -32,6 +32,22 @@
 // start in.
 std::string fixture(const std::string& name) { return std::string(ATELIER_TEST_DATA_DIR) + "/levels/" + name; }
 
+// These two show the expected and the actual text on failure, where a bare rfind or find would
+// only give a position. Strings are printed escaped, so spaces and newlines can be seen.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (differs == start.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with\n  " << ::testing::PrintToString(start)
+                                         << "\nbut its first line is\n  "
+                                         << ::testing::PrintToString(text.substr(0, text.find('\n')))
+                                         << "\nand they agree for " << (differs - start.begin()) << " characters";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find\n  " << ::testing::PrintToString(part) << "\nin\n" << text;
+}
+
 TEST(LevelsCommandTest, PrintsALinePerLevel) {
     const LevelsRun r = levels(fixture("good"));
     EXPECT_EQ(r.code, 0) << r.err;
@@ -48,8 +64,8 @@
     // The argument picks a chapter, not a level: 2 leaves only the line of 2.1, so the output has
     // a single newline.
     const LevelsRun one = levels(fixture("good"), {"2"});
-    EXPECT_EQ(one.code, 0);
-    EXPECT_EQ(one.out.rfind("2.1 ", 0), 0u);
+    EXPECT_EQ(one.code, 0) << one.err;
+    EXPECT_TRUE(startsWith(one.out, "2.1 "));
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1);
 }
 
@@ -60,11 +76,12 @@
     // folder itself, so adding or removing a level there means changing them.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 265);
     const LevelsRun third = levels(ATELIER_CONTENT_DIR, {"3"});
+    EXPECT_EQ(third.code, 0) << third.err;
     EXPECT_EQ(std::count(third.out.begin(), third.out.end(), '\n'), 43);
-    EXPECT_EQ(third.out.rfind("3.1 ", 0), 0u);
+    EXPECT_TRUE(startsWith(third.out, "3.1 "));
     // The newline in front ties the match to the start of a line, and the two spaces are padding:
     // the level id fills a column of seven characters.
-    EXPECT_NE(third.out.find("\n3.10b  endless "), std::string::npos);
+    EXPECT_TRUE(contains(third.out, "\n3.10b  endless "));
 }
 
 TEST(LevelsCommandTest, BadContentIsReportedWithItsFile) {
@@ -81,12 +98,13 @@
         {"bonusWithoutMain", fixture("bonusWithoutMain") + "/chapters/season02/chapter01/level02_bonus01/level.tbl: a bonus level needs its main level, and level02/level.tbl is missing"},
     };
     for (const auto& [name, message] : cases) {
+        SCOPED_TRACE("fixture " + name);
         const LevelsRun r = levels(fixture(name));
-        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(r.code, 1) << r.err;
         // Nothing may be printed before the error, not even lines for levels that could be read.
-        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.out, "");
         // Only the start of the message is compared, so further detail may follow it.
-        EXPECT_EQ(r.err.rfind("atelier: " + message, 0), 0u) << r.err;
+        EXPECT_TRUE(startsWith(r.err, "atelier: " + message));
     }
 }
 
@@ -94,11 +112,13 @@
     // Covers text, zero, a negative number, a fraction and a number too large to be accepted; all
     // must get the same message with the argument quoted.
     for (const std::string a : {"x", "0", "-1", "1.5", "99999"}) {
+        SCOPED_TRACE("argument '" + a + "'");
         const LevelsRun r = levels(fixture("good"), {a});
-        EXPECT_EQ(r.code, 2) << a;
-        EXPECT_NE(r.err.find("CHAPTER must be a chapter number, got '" + a + "'"), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_TRUE(contains(r.err, "CHAPTER must be a chapter number, got '" + a + "'"));
     }
-    EXPECT_EQ(levels(fixture("good"), {"1", "2"}).code, 2);
+    const LevelsRun both = levels(fixture("good"), {"1", "2"});
+    EXPECT_EQ(both.code, 2) << both.err;
     // 3 is a proper chapter number that this fixture lacks, so the usage is right and the code is
     // 1.
     const LevelsRun absent = levels(fixture("good"), {"3"});
